The default mode and the `--stepping` mode of this benchmark each carry their own copy of the code that runs a case in a child process, reports a case that failed or died, and reads the figures back. Each copy also lists the result's figures twice, once for writing and once for reading. If those two orders drift apart, numbers land in the wrong column with no error. We want this handling to exist once, with each result's figures listed in a single place. Printed output, failure messages and exit codes must stay as they are.

`measure_stepping` and `measure` do the same job for two result types. Each runs its case through `bench::in_child`, turns the result struct into a line of space-separated numbers, checks whether the line is empty or starts with "error", prints a message and returns false in that case, and otherwise parses the line into `out`. Only three things really differ: the function that runs the case, the label in front of the failure message, and the set of fields that travels through the pipe.

The duplication of the control flow is a nuisance, but the field lists are the real weakness. `Stepped` crosses the process boundary as seconds, frames, most, peak_kb and rows_sum, and that order is spelled once in the `<<` chain and again in the `>>` chain. Every token is a bare number, so a mismatch does not fail to parse. Suppose someone adds a count after `o.frames` on the writing side only: the reader then stores that count in `out.most`, the old `most` in `out.peak_kb`, and the peak memory in `out.rows_sum`. The table would still print, with wrong figures.

I therefore let each struct name its own fields once, through a `fields()` member that returns `std::tie` over them, and let one template do both the writing and the reading from that tuple. `std::apply` with a fold expression covers any number of fields, so `Outcome` with four and `Stepped` with five need no separate handling. The order in each tuple is the order the present chains use. The standard library header `<tuple>` is the only new include.

A smaller step would be to share only the check for a failed child and leave the two stream chains in each function. That removes the repeated message code but keeps the order written twice, which is the part that can go wrong silently. Stream operators for each struct would move the two chains next to the fields, but there would still be two of them per struct. Sending the struct's raw bytes would avoid listing fields at all, but `bench::in_child` hands back a line of text and also uses it for the "error ..." report, so text remains the natural form.

On the successful path, take a default-mode case whose result is 0.5 seconds, 120 frames, 20480 kB and a sum of 300. Today the child writes "0.5 120 20480 300" and the parent reads those four values back in that order. With the shared code the child writes the same text with one trailing space, because the fold puts a space after every field. Extraction with `>>` stops once the last number is read, so `out` receives identical values. Doubles still go through a default `std::ostringstream`, so the precision of `seconds` is unchanged.

On the failing path, suppose the child throws with the text "the open write returned no row" for 100 rounds with failures. The line is then "error the open write returned no row", and today's output is "R=100 with failures: error the open write returned no row". The new label is built as "R=" plus the number plus " with failures", and the shared `printf` adds the colon and the line, so the text comes out the same. A child that dies gives an empty line and still prints "died". The other labels, "without", "beside" and "alone", are built the same way.

One detail needs care: `fields()` returns references to non-const members, so the child must keep its result in a non-const local rather than the `const` one used now. The writing lambda takes its fields by const reference, while the reading lambda takes them by mutable reference to fill `out`. The signatures of `measure_stepping` and `measure` stay as they are, so their call sites need no change.

This is a benchmark, so I would check it by running both modes with small counts and comparing the table layout, the frame counts and the exit status before and after; timings and peak memory naturally vary between runs. It is also worth forcing a check to fail temporarily in each mode, to confirm that the failure line reads exactly as before and that the other cases still run.

@@ -43,6 +43,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "empty_database.hpp"
@@ -62,6 +63,9 @@
   std::uint64_t frames = 0;  // the transaction's own frames after the failures
   long peak_kb = 0;
   std::int64_t rows_sum = 0;  // sum(id * w) over both tables
+
+  // What a child process hands back, in order.
+  auto fields() { return std::tie(seconds, frames, peak_kb, rows_sum); }
 };
 
 // One step: a row, the end, or the statement's error message.
@@ -171,6 +175,9 @@
   std::size_t most = 0;      // the most of them of one page
   long peak_kb = 0;
   std::int64_t rows_sum = 0;
+
+  // What a child process hands back, in order.
+  auto fields() { return std::tie(seconds, frames, most, peak_kb, rows_sum); }
 };
 
 Stepped run_stepping(std::int64_t rounds, bool failures) {
@@ -224,21 +231,28 @@
   return out;
 }
 
-bool measure_stepping(std::int64_t rounds, bool failures, Stepped& out) {
+// Runs one case in a process of its own and reads its result into `out`;
+// false, with a line that names the case, when it failed or died.
+template <class Result, class F>
+bool measure_in_child(const std::string& name, F&& run, Result& out) {
   const std::string line = bench::in_child([&] {
-    const Stepped o = run_stepping(rounds, failures);
+    Result result = run();
     std::ostringstream text;
-    text << o.seconds << ' ' << o.frames << ' ' << o.most << ' ' << o.peak_kb << ' ' << o.rows_sum;
+    std::apply([&](const auto&... field) { ((text << field << ' '), ...); }, result.fields());
     return text.str();
   });
   if (line.empty() || line.rfind("error", 0) == 0) {
-    std::printf("R=%lld %s: %s\n", static_cast<long long>(rounds), failures ? "with failures" : "without",
-                line.empty() ? "died" : line.c_str());
+    std::printf("%s: %s\n", name.c_str(), line.empty() ? "died" : line.c_str());
     return false;
   }
   std::istringstream in(line);
-  in >> out.seconds >> out.frames >> out.most >> out.peak_kb >> out.rows_sum;
+  std::apply([&](auto&... field) { (in >> ... >> field); }, out.fields());
   return true;
+}
+
+bool measure_stepping(std::int64_t rounds, bool failures, Stepped& out) {
+  return measure_in_child("R=" + std::to_string(rounds) + (failures ? " with failures" : " without"),
+                          [&] { return run_stepping(rounds, failures); }, out);
 }
 
 int stepping(std::vector<std::int64_t> rounds) {
@@ -268,20 +282,8 @@
 }
 
 bool measure(std::int64_t rows, std::int64_t cache, std::int64_t failures, bool beside, Outcome& out) {
-  const std::string line = bench::in_child([&] {
-    const Outcome o = run_case(rows, cache, failures, beside);
-    std::ostringstream text;
-    text << o.seconds << ' ' << o.frames << ' ' << o.peak_kb << ' ' << o.rows_sum;
-    return text.str();
-  });
-  if (line.empty() || line.rfind("error", 0) == 0) {
-    std::printf("N=%lld %s: %s\n", static_cast<long long>(failures), beside ? "beside" : "alone",
-                line.empty() ? "died" : line.c_str());
-    return false;
-  }
-  std::istringstream in(line);
-  in >> out.seconds >> out.frames >> out.peak_kb >> out.rows_sum;
-  return true;
+  return measure_in_child("N=" + std::to_string(failures) + (beside ? " beside" : " alone"),
+                          [&] { return run_case(rows, cache, failures, beside); }, out);
 }
 
 }  // namespace
